The text of a MySQL field depends on its column's type, and that type is sorted in several separate lists that must agree. A type entered in one list but not the other silently comes out as the raw bytes received. While executemysql builds its result, the sorting is also repeated for every field of every row, although the columns of a result do not change between its rows. Decide how a column's values are written in a single place, and for executemysql decide it once per result. Result texts, INTO bindings, limits and errors must stay exactly as they are.

The text of a field is settled today by several functions that each look at the column type. `writtenAsReceived` first asks `isIntegerType`, then lists the BIT, floating, date-time and time types, and finally falls back to `!isBinaryColumn(column)`. `convertedFieldText` asks `isIntegerType` again and lists the same other types a second time, now with the function that converts each. `integerText` then reads `UNSIGNED_FLAG` to choose between two nearly identical branches.

The two type lists have to match, and nothing in the code checks that they do. Suppose someone gives a further type its own conversion in `convertedFieldText` but forgets `writtenAsReceived`. For a column that is not binary, the default of `writtenAsReceived` answers true, so the bytes are appended as they are and the new case is never reached. The opposite slip ends in the default of `convertedFieldText`, which also returns the received bytes. Either way no error appears, just a field in the wrong form.

The same sorting is also repeated far more often than it needs to be. Both row sinks in `mysqlExecute` pass `of[j]` to `appendBoundedFieldText` for each field of each row. For a text column that function calls `writtenAsReceived`, and then `appendFieldText` calls it again. A binary column goes through `writtenAsReceived` and `isBinaryColumn` in the first function, and through both once more in the second. The answer depends only on the column's type, flags and character set, and these belong to the result, not to the row.

So I want one function that maps a column to the way its fields are written, and everything after it should work from that answer. I call the answer `FieldForm`: the bytes as received, binary text, signed or unsigned integer, bit, single or double float, date with time, and time. `fieldFormOf` holds the only switch over the column types that have a text of their own. A small companion, `fieldFormsOf`, does the same for all columns of a result, in order.

The order of the tests is preserved where it matters. `writtenAsReceived` excludes integers and the listed kinds before it asks about binary columns. In the new switch the explicit cases come first as well, and `isBinaryColumn` is asked only in the default. Types such as DECIMAL, JSON or ENUM therefore still end up written as received, and a string type with the binary character set still gets the `{ 0x61, 0x62 }` form.

I considered keeping both lists and only storing the result of `writtenAsReceived` per column. That would save some of the repeated work, but the two lists would still have to agree, and that is the larger problem. Storing a conversion function for each column is another option. It fits badly here, because received and binary fields are appended straight into the result while the other kinds return a short string. An enum keeps that difference easy to read in `appendBoundedFieldText`.

Making signedness part of the form lets `convertedFieldText` work without the column. `integerText` becomes a template over the integer type, in the same style as `floatingText`, and its two duplicated branches become one body. The value is still parsed with `from_chars`, and a text that does not parse is still returned unchanged. Writing the number with `std::to_string` gives the same decimal digits as `to_chars` does for these types.

Take an unsigned BIGINT column declared ZEROFILL whose field arrives as `00042`. Today `writtenAsReceived` returns false through `isIntegerType`, `convertedFieldText` asks `isIntegerType` again, and `integerText` takes its unsigned branch and writes `42`. With the new code the column has the form `unsignedInteger`, and `integerText<uint64_t>` parses 42 and writes `42`. The largest unsigned value, `18446744073709551615`, also passes through unchanged both ways, since it is parsed as `uint64_t` in each case.

Now take a BLOB column holding the two bytes `ab`, in a result of a thousand rows. Today each of those fields gets two rounds of `writtenAsReceived` and `isBinaryColumn` before `{ 0x61, 0x62 }` is appended. With the new code the column is found to be `binary` once, when the first row arrives, and each field then needs only comparisons with that form. The appended text is the same, and so is its measured size of 14 characters, which is still checked against the room left before anything is written.

The question is when `mysqlExecute` should compute the forms. The columns reach it through the sink, so the first row is a natural moment. The row counter `rows` is passed to `runStatement`, and the text sink already relies on it to put a row separator only before later rows. I use the same condition: at `rows == 0` the forms are computed, and otherwise the separator is appended. The INTO sink makes the same check at its start. One `forms` vector is declared ahead of both branches, since only one of them runs.

A statement without rows never calls the sink, so `forms` stays empty and is never indexed. When there are rows, the vector has one entry for each column of `of`, and both loops run `j` up to `of.size()`. NULL fields still return early in `appendBoundedFieldText`, before the form is consulted, so they add nothing to a text result and an empty text to the rows of an INTO one.

The limit checks in `appendBoundedFieldText` stay in their present order. The received length is compared with the room first, then the binary size or the converted piece, and each growth still goes through `makeRoomWithin`. Only the way the branches are chosen differs, so a result that is refused at a given limit is still refused there. The separators and the `held` count of the INTO branch are not affected either.

`mysqlFieldText` keeps its signature, because it is declared in the header and can be used from outside. It receives one column and one optional field, so it simply asks `fieldFormOf` on each call when the field is present. `isIntegerType` has no remaining use once its types stand in the switch, so it goes. `isStringType` stays, because `isBinaryColumn` is built on it.

Tests should pin down the text of each form through `mysqlFieldText`, since it needs no server. Useful cases are a signed and an unsigned integer with leading zeros, an integer field that does not parse, a BIT value, a float and a double, a date with time, a time, a DECIMAL left untouched, and a BLOB next to a TEXT column that differs only in its character set. Against a server, one `executemysql` result with several rows of mixed columns, once as text and once with INTO, would show that forms taken at the first row are right for the later rows, including a first row made of NULLs.

@@ -31,16 +31,6 @@
 
 constexpr unsigned binaryCharset = 63;
 
-bool isIntegerType(int type) {
-    switch (type) {
-    case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_INT24: case MYSQL_TYPE_YEAR:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool isStringType(int type) {
     switch (type) {
     case MYSQL_TYPE_VARCHAR: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_STRING: case MYSQL_TYPE_TINY_BLOB:
@@ -56,21 +46,13 @@
     return isStringType(column.type) && column.charset == binaryCharset;
 }
 
-std::string integerText(const MySqlColumn& column, std::string_view received) {
-    char buffer[32];
-    std::to_chars_result written{};
-    if (column.flags & UNSIGNED_FLAG) {
-        uint64_t value = 0;
-        const auto parsed = std::from_chars(received.data(), received.data() + received.size(), value);
-        if (parsed.ec != std::errc()) return std::string(received);
-        written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    } else {
-        int64_t value = 0;
-        const auto parsed = std::from_chars(received.data(), received.data() + received.size(), value);
-        if (parsed.ec != std::errc()) return std::string(received);
-        written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    }
-    return std::string(buffer, written.ptr);
+// Written anew from the value, so the leading zeros of a ZEROFILL column go.
+template <class Integer>
+std::string integerText(std::string_view received) {
+    Integer value = 0;
+    const auto parsed = std::from_chars(received.data(), received.data() + received.size(), value);
+    if (parsed.ec != std::errc()) return std::string(received);
+    return std::to_string(value);
 }
 
 // BIT values come as big-endian bytes.
@@ -146,17 +128,41 @@
     *out = '}';
 }
 
-// Text columns and the kinds without a form of their own (DECIMAL, JSON, ENUM ...): the bytes as received.
-bool writtenAsReceived(const MySqlColumn& column) {
-    if (isIntegerType(column.type)) return false;
+// How the text of a column's fields is made from the bytes received.
+enum class FieldForm {
+    received,  // text columns and the kinds without a form of their own (DECIMAL, JSON, ENUM ...)
+    binary,    // "{ 0x61, 0x62 }"
+    signedInteger,
+    unsignedInteger,
+    bit,
+    singleFloat,
+    doubleFloat,
+    dateTime,
+    time,
+};
+
+// The one place that sorts the column types by the text of their fields.
+FieldForm fieldFormOf(const MySqlColumn& column) {
     switch (column.type) {
-    case MYSQL_TYPE_BIT: case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE: case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_DATETIME2: case MYSQL_TYPE_TIMESTAMP2: case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_TIME2:
-        return false;
-    default:
-        return !isBinaryColumn(column);
-    }
+    case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_INT24: case MYSQL_TYPE_YEAR:
+        return (column.flags & UNSIGNED_FLAG) ? FieldForm::unsignedInteger : FieldForm::signedInteger;
+    case MYSQL_TYPE_BIT: return FieldForm::bit;
+    case MYSQL_TYPE_FLOAT: return FieldForm::singleFloat;
+    case MYSQL_TYPE_DOUBLE: return FieldForm::doubleFloat;
+    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_DATETIME2: case MYSQL_TYPE_TIMESTAMP2:
+        return FieldForm::dateTime;
+    case MYSQL_TYPE_TIME: case MYSQL_TYPE_TIME2: return FieldForm::time;
+    default: return isBinaryColumn(column) ? FieldForm::binary : FieldForm::received;
+    }
+}
+
+// The forms of a result's columns, in their order.
+std::vector<FieldForm> fieldFormsOf(const std::vector<MySqlColumn>& columns) {
+    std::vector<FieldForm> forms;
+    forms.reserve(columns.size());
+    for (const MySqlColumn& column : columns) forms.push_back(fieldFormOf(column));
+    return forms;
 }
 
 // The client library's own errors: 2000 to 2999, and 5000 to 5999 for those MariaDB's library added.
@@ -675,34 +681,31 @@
 
 // The text of a field of the kinds that are neither written as received nor binary (numbers, dates and
 // times): a few bytes, converted apart.
-std::string convertedFieldText(const MySqlColumn& column, std::string_view received) {
-    if (isIntegerType(column.type)) return integerText(column, received);
-    switch (column.type) {
-    case MYSQL_TYPE_BIT: return bitText(received);
-    case MYSQL_TYPE_FLOAT: return floatingText<float>(received);
-    case MYSQL_TYPE_DOUBLE: return floatingText<double>(received);
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_DATETIME2:
-    case MYSQL_TYPE_TIMESTAMP2: return withMicroseconds(received);
-    case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_TIME2: return timeText(received);
+std::string convertedFieldText(FieldForm form, std::string_view received) {
+    switch (form) {
+    case FieldForm::signedInteger: return integerText<int64_t>(received);
+    case FieldForm::unsignedInteger: return integerText<uint64_t>(received);
+    case FieldForm::bit: return bitText(received);
+    case FieldForm::singleFloat: return floatingText<float>(received);
+    case FieldForm::doubleFloat: return floatingText<double>(received);
+    case FieldForm::dateTime: return withMicroseconds(received);
+    case FieldForm::time: return timeText(received);
     default: return std::string(received);
     }
 }
 
 // Appends the text of a field that is not NULL; the received bytes are read where they lie.
-void appendFieldText(std::string& text, const MySqlColumn& column, std::string_view received) {
-    if (writtenAsReceived(column)) text.append(received);
-    else if (isBinaryColumn(column)) appendBinaryText(text, received);
-    else text += convertedFieldText(column, received);
+void appendFieldText(std::string& text, FieldForm form, std::string_view received) {
+    if (form == FieldForm::received) text.append(received);
+    else if (form == FieldForm::binary) appendBinaryText(text, received);
+    else text += convertedFieldText(form, received);
 }
 
 }  // namespace
 
 std::string mysqlFieldText(const MySqlColumn& column, const std::optional<std::string>& field) {
     std::string text;
-    if (field) appendFieldText(text, column, *field);
+    if (field) appendFieldText(text, fieldFormOf(column), *field);
     return text;
 }
 
@@ -720,24 +723,24 @@
 // Appends the text of field j of the row (nothing for NULL) to `text` when the text stays within `limit`.
 // Text and binary fields are written straight from the library's row; a binary field's text, six times its
 // size, is measured before it is written. The other kinds are a few bytes.
-bool appendBoundedFieldText(std::string& text, const MySqlColumn& column, MYSQL_ROW row,
+bool appendBoundedFieldText(std::string& text, FieldForm form, MYSQL_ROW row,
                             const unsigned long* lengths, size_t j, size_t limit) {
     if (row[j] == nullptr) return true;
     const size_t room = limit - std::min(limit, text.size());
     if (lengths[j] > room) return false;
     const std::string_view received(row[j], lengths[j]);
-    if (writtenAsReceived(column)) {
+    if (form == FieldForm::received) {
         makeRoomWithin(text, received.size(), limit);
-        appendFieldText(text, column, received);
+        appendFieldText(text, form, received);
         return true;
     }
-    if (isBinaryColumn(column)) {
+    if (form == FieldForm::binary) {
         if (binaryTextSize(received.size()) > room) return false;
         makeRoomWithin(text, binaryTextSize(received.size()), limit);
-        appendFieldText(text, column, received);
+        appendFieldText(text, form, received);
         return true;
     }
-    const std::string piece = convertedFieldText(column, received);
+    const std::string piece = convertedFieldText(form, received);
     if (piece.size() > room) return false;
     makeRoomWithin(text, piece.size(), limit);
     text += piece;
@@ -763,15 +766,17 @@
     StatementFailure failure;
     int64_t rows = 0;
     bool ok = false;
+    std::vector<FieldForm> forms;  // of the result's columns, worked out at its first row
     if (connection.into.clause.empty()) {
         // The text is built as the rows come, in place: no copy of the whole result is kept beside it.
         std::string text;
         int64_t columnCount = connection.columnCount;
         const MySqlRowSink sink = [&](const std::vector<MySqlColumn>& of, MYSQL_ROW row, const unsigned long* lengths) {
-            if (rows > 0 && !appendSeparator(text, connection.rowSeparator, limit)) return false;
+            if (rows == 0) forms = fieldFormsOf(of);
+            else if (!appendSeparator(text, connection.rowSeparator, limit)) return false;
             columnCount = static_cast<int64_t>(of.size());
             for (size_t j = 0; j < of.size(); ++j) {
-                if (!appendBoundedFieldText(text, of[j], row, lengths, j, limit)) return false;
+                if (!appendBoundedFieldText(text, forms[j], row, lengths, j, limit)) return false;
                 if (of.size() != 1 && !appendSeparator(text, connection.columnSeparator, limit)) return false;
             }
             return true;
@@ -786,11 +791,12 @@
         std::vector<std::vector<std::string>> texts;
         size_t held = 0;
         const MySqlRowSink sink = [&](const std::vector<MySqlColumn>& of, MYSQL_ROW row, const unsigned long* lengths) {
+            if (rows == 0) forms = fieldFormsOf(of);
             std::vector<std::string>& rowTexts = texts.emplace_back();
             held += sizeof rowTexts;
             for (size_t j = 0; j < of.size(); ++j) {
                 std::string one;
-                if (!appendBoundedFieldText(one, of[j], row, lengths, j, limit - std::min(limit, held))) return false;
+                if (!appendBoundedFieldText(one, forms[j], row, lengths, j, limit - std::min(limit, held))) return false;
                 held += one.size() + sizeof one;
                 if (held > limit) return false;
                 rowTexts.push_back(std::move(one));
